The automatic lettering tests judge LetAuto by comparing lettering dates with expected values or with the plain lettering. The general rules go unchecked: a group balances to the cent and takes the date of its latest member, set-aside movements stay as they were, and only lettering dates change. The result flags are not always checked, and no long account is ever lettered.

Please hold each automatic lettering run in these tests to those rules, keeping the present expectations, and letter long tables as well. A fault that also sits in the plain lettering should then show up.

The tests for LetAuto currently look at its result through a narrow window. Lettering(t) returns the lettering day of each movement, and the assertions compare that list with a list written by hand or with the list the plain lettering produces. This catches a wrong date wherever an expected date exists. It says nothing about the rest of the record, and nothing about why a date is right.

The header promises more than that. It says a group takes the date of its latest member, that only free movements are lettered, and that only the lettering dates of the table change. If LetAuto stripped the trailing blanks of NOPL in place to compare pieces faster, Lettering would return the same days and the random comparison would still pass, although the table had been altered.

The second weakness is that the random test measures LetAuto only against ReferenceLetAuto. Two implementations of the same reading of the rules can share a mistake, and equality cannot reveal it. Checks that start from the table itself, such as summing the debits and credits of each group, do not depend on the plain code at all.

The smallest case shows the gap best. In the table u, with D 100, C 100 and D 7, the present line asks only that MvtCourLettre is false for record 103. The lettering of u itself is never examined. If movements 1 and 2 were dated kDay + 3 instead of kDay + 2, that line would still pass.

With the new checks, the same call collects one group, movements 1 and 2, under the date kDay + 2. The group sums to 10000 - 10000 = 0 cents, and its date equals the DATL of movement 2, its last member. Lettre has to be true because a group exists, and MvtCourLettre has to be false because record 103 stays open. A date of kDay + 3 would fail the comparison with the latest member.

I put the rules in CheckLettering, which takes the table before and after, and I wrap the call itself in CheckedLetAuto. The wrapper copies the table, runs LetAuto, applies the rules and returns the same ResultatLetAuto. That way the existing tests keep their shape and their own expectations, and each of them gains the rules by changing the function it calls. Repeating the assertions in each test would be longer and would soon drift apart.

Groups are rebuilt from the dates: a movement whose DATLETL has changed joins the group of its new date. This works only because the test tables date movement i at kDay + i, so that two groups cannot end on the same day. In a real account several movements can share a date, and two separate groups could then merge under one key, so I state the assumption in the comment above the function.

Because positions are visited in table order, the last member of a group is also its latest, and its DATL must be the group's date. I compute the sum from SENSL and MTL with std::llround rather than calling Signe, since the lettering adds amounts through Signe and a fault there would otherwise cancel out. This needs the cmath header, and the grouping and the field comparison need map and tuple.

One case needs care. The plain lettering pairs identical amounts when the two sides merely differ, so a movement marked "X" can be matched with a credit or a debit of the same amount. Such a pair has no reason to balance. I therefore require a zero sum only when every member of the group is "D" or "C", while the rule on the date still applies to every group. Demanding balance everywhere would make a correct run fail.

For movements that are not free, a changed DATLETL is an error when the movement was already lettered, partially lettered or listed in the exclusions. In the test with exclusion {2}, the expected days are 3, 0, 3, 9, 0. Movements 1 and 3 form the only new group, and the date of movement 4 counts as untouched because it is the same before and after. Comparing the two tables avoids mistaking that earlier date for a new group.

There is also a rule about completeness. The zero balance and the amount equal to a balance are repeated until a pass letters nothing, so running these two methods again on the finished table has to find nothing. The wrapper does this on a copy, with the same exclusions and without the suivi, so the titles and events that a test records are not doubled. I do not repeat the piece, due date and identical amount methods, because they run only in the first pass: a piece that did not balance then may balance once a later method has taken one of its lines, and a second full run could legitimately letter more.

The rules do not replace the expected dates. A LetAuto that did nothing at all would satisfy all of them, since it would report no lettering, show no group and find nothing on the second run. The hand-written days and the comparison with the plain lettering are what rule that out, so they all stay. In the random test I add a trace with the round number and stop at the first round in which a rule fails, after the existing comparisons, so that a failure is not repeated for the remaining rounds.

Once the rules stand alone, length is no longer tied to the plain lettering, which is quadratic. The new test letters tables of 20000 movements, once starting from the credits and once from the debits, with all five methods on. It requires that something is lettered, and it adds a consequence of the identical amounts: for any amount, the movements still open must all be on one side. If a debit and a credit of 50.00 were both open at the end, they would also have been open when that method ran, and it would have paired them. A fixed seed keeps both tables the same on every run.

What a reviewer should verify is mainly that the rules claim no more than the header and the plain lettering support. The flags follow directly: Lettre is true exactly when a group was collected, and MvtCourLettre exactly when the record asked for is in one. The worked examples pass record 0, which matches no movement, so they now also confirm that the second flag stays false. The only remaining cost is a few table copies and a second run per call, which is probably negligible at these sizes.

@@ -1,9 +1,13 @@
 // The automatic lettering on tables made in memory: each method on its worked example, the
 // switches, what is never lettered, and the fast lettering against the plain one on random
+// tables. Every run is also held to the rules any lettering keeps, which alone judge the long
 // tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "ledger/lettering/lettering.h"
 #include "ledger/lettering/lettering_reference.h"
@@ -67,6 +71,67 @@
   return m;
 }
 
+// What must hold after any automatic lettering, whatever its methods, read from the table before
+// and after it. Movements are dated one day apart in table order, so two groups never end on the
+// same day and the movements given one date are one group.
+void CheckLettering(const TableLettrage& before, const TableLettrage& after, std::int32_t cour,
+                    const std::vector<std::int32_t>& excluded, const ResultatLetAuto& r) {
+  ASSERT_EQ(after.NbLet(), before.NbLet());
+  std::vector<bool> out(static_cast<std::size_t>(before.NbLet()) + 1, false);
+  for (std::int32_t i : excluded) out[static_cast<std::size_t>(i)] = true;
+  // Everything of a movement but its lettering date.
+  const auto kept = [](const EltLet& x) {
+    return std::tie(x.NOENRL, x.DATL, x.DATEVL, x.NOPL, x.SENSL, x.MTL, x.DATLETPL, x.NOLIGL);
+  };
+  std::map<std::int32_t, std::vector<std::int32_t>> groups;  // new lettering date, its positions
+  bool courLettered = false;
+  for (std::int32_t i = 1; i <= before.NbLet(); ++i) {
+    const EltLet& a = before[i];
+    const EltLet& b = after[i];
+    EXPECT_TRUE(kept(b) == kept(a)) << "movement " << i << " changed beyond its lettering";
+    if (b.DATLETL == a.DATLETL) continue;
+    EXPECT_TRUE(a.DATLETL == 0 && a.DATLETPL == 0 && !out[static_cast<std::size_t>(i)])
+        << "movement " << i << " was not free";
+    groups[b.DATLETL].push_back(i);
+    if (a.NOENRL == cour) courLettered = true;
+  }
+  EXPECT_EQ(r.Lettre, !groups.empty());
+  EXPECT_EQ(r.MvtCourLettre, courLettered);
+  for (const auto& [date, members] : groups) {
+    // Positions were collected in table order: the last member is the latest.
+    EXPECT_EQ(date, before[members.back()].DATL);
+    std::int64_t sum = 0;
+    bool twoSides = true;
+    for (std::int32_t i : members) {
+      const EltLet& x = before[i];
+      // Added up here rather than through Signe, which the lettering itself relies on.
+      const std::int64_t cents = std::llround(x.MTL * 100);
+      sum += x.SENSL == "D" ? cents : -cents;
+      twoSides &= x.SENSL == "D" || x.SENSL == "C";
+    }
+    // The identical amounts pair any two differing sides, so a group holding a side that is
+    // neither debit nor credit need not balance.
+    if (twoSides) {
+      EXPECT_EQ(sum, 0) << "group of day " << date - kDay;
+    }
+  }
+}
+
+// LetAuto held to the rules above. The two balance methods run until a pass letters nothing, so
+// they must also find nothing when run again on the finished table.
+ResultatLetAuto CheckedLetAuto(TableLettrage& t, const MethodesLettrage& m, std::int32_t cour,
+                               const std::vector<std::int32_t>& excluded,
+                               const SuiviLettrage& suivi = {}) {
+  const TableLettrage before = t;
+  const ResultatLetAuto r = LetAuto(t, m, cour, excluded, suivi);
+  CheckLettering(before, t, cour, excluded, r);
+  MethodesLettrage again = m;
+  again.piece = again.echVal = again.mtIdent = false;
+  TableLettrage finished = t;
+  EXPECT_FALSE(LetAuto(finished, again, cour, excluded).Lettre) << "a balance was left over";
+  return r;
+}
+
 // The table and the expected days run in parallel, one entry per movement in the same order.
 struct Example {
   const char* what;
@@ -133,7 +198,8 @@
     suivi.methode = [&](const std::string& s) { titles.push_back(s); };
     // Record 0 matches no movement, since the table's numbers start at 101, and no position is
     // excluded.
-    const ResultatLetAuto r = LetAuto(t, Only(e.method, e.oppose), 0, {}, suivi);
+    SCOPED_TRACE(e.what);
+    const ResultatLetAuto r = CheckedLetAuto(t, Only(e.method, e.oppose), 0, {}, suivi);
     EXPECT_EQ(Lettering(t), e.expected) << e.what;
     bool any = false;
     for (std::int32_t x : e.expected) any |= x != 0;
@@ -160,7 +226,7 @@
   std::vector<std::string> titles;
   SuiviLettrage suivi;
   suivi.methode = [&](const std::string& s) { titles.push_back(s); };
-  LetAuto(t, m, 0, {}, suivi);
+  CheckedLetAuto(t, m, 0, {}, suivi);
   EXPECT_EQ(Lettering(t), (std::vector<std::int32_t>{6, 4, 4, 4, 0, 6}));
   const std::string zero = "Lettrage Par Solde Nul";
   // Titles are compared in call order. The identical amounts are announced once, against three
@@ -177,7 +243,7 @@
   // 103 is a record number, while 2 is a position in the table. With movement 2 left out, the
   // balance returns to zero at movement 3; had it been counted, the group would have closed at day
   // 2.
-  const ResultatLetAuto r = LetAuto(t, Only(3), 103, {2});
+  const ResultatLetAuto r = CheckedLetAuto(t, Only(3), 103, {2});
   EXPECT_EQ(Lettering(t), (std::vector<std::int32_t>{3, 0, 3, 9, 0}));
   EXPECT_EQ(t[5].DATLETPL, kDay + 5);
   EXPECT_TRUE(r.Lettre);
@@ -185,7 +251,7 @@
   TableLettrage u = Table({{"D", 100}, {"C", 100}, {"D", 7}});
   // Movements 1 and 2 cancel but record 103, the debit of 7, stays open: the flag concerns that
   // record alone, not the table.
-  EXPECT_FALSE(LetAuto(u, Only(3), 103, {}).MvtCourLettre);
+  EXPECT_FALSE(CheckedLetAuto(u, Only(3), 103, {}).MvtCourLettre);
 }
 
 TEST(LetAuto, SwitchesAccountThenCompanyThenOn) {
@@ -258,16 +324,47 @@
     suivi.lettre = [&](const TableLettrage& t, std::int32_t j) {
       events.emplace_back(j, t[j].DATLETL);
     };
-    const ResultatLetAuto got = LetAuto(fast, m, cour, excluded, suivi);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ResultatLetAuto got = CheckedLetAuto(fast, m, cour, excluded, suivi);
     ASSERT_EQ(Lettering(fast), Lettering(plain)) << "round " << round;
     ASSERT_EQ(events, ref.events) << "round " << round;
     ASSERT_EQ(got.Lettre, expected.Lettre);
     ASSERT_EQ(got.MvtCourLettre, expected.MvtCourLettre);
+    // A broken rule does not stop the round by itself; the first bad round is enough.
+    ASSERT_FALSE(HasFailure());
     // Adds one per round in which something was lettered, not one per movement.
     lettered += got.Lettre;
   }
   // Without this floor, two letterings that did nothing would agree on every round and pass.
   EXPECT_GT(lettered, 1000);  // the tables do letter
+}
+
+TEST(LetAuto, LongTablesKeepTheRulesOfLettering) {
+  // The plain lettering is quadratic, so tables this long are judged by the rules alone.
+  std::mt19937 rng(20250311);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const char* pieces[] = {"", "F1", "F2", "F3"};
+  const double amounts[] = {10, 20, 30, 50, 0.01, 12.34, 99.99, 1250};
+  for (const char* oppose : {"C", "D"}) {
+    SCOPED_TRACE(oppose);
+    std::vector<M> ms;
+    for (int i = 0; i < 20000; ++i) {
+      ms.push_back({pick(2) ? "D" : "C", amounts[pick(8)], pieces[pick(4)],
+                    pick(3) == 0 ? 46000 + pick(3) : 0});
+    }
+    TableLettrage t = Table(ms);
+    MethodesLettrage m;
+    m.sensOppose = oppose;
+    EXPECT_TRUE(CheckedLetAuto(t, m, 101, {}).Lettre);
+    // A debit and a credit of one amount both left open would have been paired by the identical
+    // amounts, so what stays open of an amount is all on one side.
+    std::map<std::int64_t, std::string> open;  // amount in cents, side of its open movements
+    for (const EltLet& x : t.elements) {
+      if (x.DATLETL != 0) continue;
+      const auto it = open.emplace(std::llround(x.MTL * 100), x.SENSL).first;
+      EXPECT_EQ(x.SENSL, it->second) << "record " << x.NOENRL;
+    }
+  }
 }
 
 TEST(LetAuto, CodesInBase26WithoutZ) {
